The global hotkey tests register no shortcut that includes Shift. They should pin down that two shortcuts on one key, differing only by Shift, can be held together, that each press runs its own handler, and that unregistering the plain one silences it without disturbing the other. Otherwise, mixing up the two could go unnoticed.

The modifier masks at the top of the tests are `ctrlAlt`, 0x900, and `altOnly`, 0x800. `GlobalHotkeyRegistrar` gives Shift the bit 0x200, and neither mask has it, so no shortcut built from them can ask for Shift. Shift therefore has no part in any registration made with these masks. An implementation that dropped the Shift bit while resolving a shortcut, or that treated two shortcuts on the same key as one combination, would probably get past the tests.

The direct way to close this is to hold both shortcuts on K at once, "toggle" on Ctrl+Alt and "cycle" on Ctrl+Alt+Shift. Registering the Shift shortcut alone would show that it fires, but not that a press is matched to the right one of two neighbours. The new mask is 0xb00, which is 0x900 plus 0x200, and it belongs beside the other two because it is written in the same key API values. With both registered, the second registration must answer 0 and not `heldUnderAnotherName`, since the combinations differ. Pressing Ctrl+Alt+K and then Ctrl+Alt+Shift+K must give "toggle" and then "cycle" in `presses`.

Having two shortcuts on one keycode also makes unregistering worth checking. The X11 registrar holds its shortcuts as passive grabs per keycode and modifier set, so releasing one by keycode alone would silence the other as well. After `unregister("toggle")` the same two presses must add exactly one more "cycle", so the list reads "toggle", "cycle", "cycle". A release that went too far would leave the list at two entries, and one that did nothing would add another "toggle".

Two timing details matter. The server orders requests only within one connection, so I call `syncShortcutsConnection()` after unregistering and before xdotool types from its own connection. I also send each combination in its own `type` call: the registrar recognises a held key's repeat by a release and a press at one time, and separate calls keep two presses of K clearly apart.

@@ -35,6 +35,7 @@
 constexpr std::uint32_t k = 40;
 constexpr std::uint32_t j = 38;
 constexpr std::uint32_t ctrlAlt = 0x900;
+constexpr std::uint32_t ctrlAltShift = 0xb00;
 constexpr std::uint32_t altOnly = 0x800;
 // The X protocol's BadAccess error, which the server returns when another client already holds the
 // same key and modifier grab.
@@ -181,6 +182,22 @@
     EXPECT_EQ(firings({"key", "ctrl+alt+k"}), 1u) << "NumLock and CapsLock on";
     type({"key", "Num_Lock"});
     EXPECT_EQ(firings({"key", "ctrl+alt+k"}), 1u) << "CapsLock on";
+}
+
+TEST_F(X11GlobalHotkeysTests, ShortcutsOnOneKeyThatDifferByShiftFireAndEndSeparately)
+{
+    ASSERT_EQ(controller.registerHotkey("toggle", k, ctrlAlt, count("toggle")), 0);
+    ASSERT_EQ(controller.registerHotkey("cycle", k, ctrlAltShift, count("cycle")), 0);
+    type({"key", "ctrl+alt+k"});
+    type({"key", "ctrl+alt+shift+k"});
+    EXPECT_EQ(presses, (std::vector<std::string>{"toggle", "cycle"}));
+
+    // Both are grabs of one keycode: letting go of the first must leave the second in force.
+    controller.unregister("toggle");
+    syncShortcutsConnection();
+    type({"key", "ctrl+alt+k"});
+    type({"key", "ctrl+alt+shift+k"});
+    EXPECT_EQ(presses, (std::vector<std::string>{"toggle", "cycle", "cycle"}));
 }
 
 TEST_F(X11GlobalHotkeysTests, AShortcutAnotherProgramHoldsIsRefusedAndTheOldOneKeepsFiring)
